Engine::run in the test fixture spells out the same steps twice: once for a thrown value and once for a normal result, it converts a JSValue to text, copies the text, and frees the engine's string and then the value. This ownership handling should exist in one place, so that the two paths cannot drift apart. What run returns and the error text it reports must stay the same.

Engine::run turns a JSValue into a std::string on two paths. When JS_IsException(v) is true, it takes the exception with JS_GetException, calls JS_ToCString, copies the characters, and calls JS_FreeCString and then JS_FreeValue. When the script finishes normally, it goes through the same four steps on v. The only real difference is the text used when JS_ToCString returns a null pointer: "?" for an exception and an empty string for a result. The reason for the copy is explained on the exception path only, although the result path depends on it just as much.

The repetition matters because these steps are about ownership. The copy has to be made before JS_FreeCString, and the JSValue has to be released exactly once. If someone later adjusts one path and forgets the other, the fixture could leak a value or read freed memory, and that would look like a fault in the code under test. I therefore want a private member, takeText, that takes over the value, returns its text and frees everything. The "take" in the name signals that the caller must not use or free the value afterwards.

The fallback text becomes a parameter, because the two paths need different ones and I don't want to change either. I considered a small RAII wrapper for JSValue, but run has only these two values to release, and both are finished with as soon as their text is copied, so a wrapper type would be more machinery than the problem needs. Merging the two paths into a single conversion before the JS_IsException check is no better, since the thrown value comes from JS_GetException and not from v.

Three inputs show that the behaviour holds. For a body that throws new Error('boom'), the present code converts the exception to "Error: boom", copies it and frees both the C string and exc; with takeText(JS_GetException(ctx_), "?") the text is again "Error: boom" and the same two releases happen in the same order. For a body that throws a Symbol, JS_ToCString gives a null pointer, so the text is "?" both before and after. JS_FreeCString is still called with that null pointer, exactly as today. On the normal path, a body returning 42 gives the text "42" either way.

The comments have to move along with the code. The explanation of the copy belongs inside takeText, where it covers both callers, and the remark beside JS_GetException has to say that takeText frees the value instead of asking run to do it. The remark that taking the exception clears it from the context stays where it is, because that is still a property of the call made there. I see no need for a new test: the fixture's behaviour doesn't change, and every test that gets a result or an error message through run already exercises one of the two paths.

@@ -47,14 +47,8 @@
         JSValue v = JS_Eval(ctx_, src.c_str(), src.size(), "<test>", JS_EVAL_TYPE_GLOBAL);
         if (JS_IsException(v)) {
             // Taking the exception also clears it from the context, so the engine can run the next
-            // body. The value is owned here and must be freed.
-            JSValue exc = JS_GetException(ctx_);
-            const char* s = JS_ToCString(ctx_, exc);
-            // The text is copied because the C string belongs to the engine and is gone after
-            // JS_FreeCString.
-            const std::string text = s ? s : "?";
-            JS_FreeCString(ctx_, s);
-            JS_FreeValue(ctx_, exc);
+            // body. The value is owned here, and takeText frees it.
+            const std::string text = takeText(JS_GetException(ctx_), "?");
             // Without an `error` target a throw counts as a test failure. ADD_FAILURE does not
             // stop the test, so the caller goes on with a JSON null.
             if (error)
@@ -63,10 +57,7 @@
                 ADD_FAILURE() << "script threw " << text << "\n" << body;
             return nullptr;
         }
-        const char* s = JS_ToCString(ctx_, v);
-        const std::string text = s ? s : "";
-        JS_FreeCString(ctx_, s);
-        JS_FreeValue(ctx_, v);
+        const std::string text = takeText(v, "");
         // An empty string tells the caller that the script finished without throwing, even if the
         // string held an older message.
         if (error) error->clear();
@@ -88,6 +79,18 @@
     void armWatchdog() { armed_ = true; }
 
 private:
+    // Returns the text of a value, or `fallback` when it has no string conversion. Takes over the
+    // value and frees it, so the caller must not use it afterwards.
+    std::string takeText(JSValue value, const char* fallback) {
+        const char* s = JS_ToCString(ctx_, value);
+        // The text is copied because the C string belongs to the engine and is gone after
+        // JS_FreeCString.
+        std::string text = s ? s : fallback;
+        JS_FreeCString(ctx_, s);
+        JS_FreeValue(ctx_, value);
+        return text;
+    }
+
     // QuickJS calls this now and then while a script runs, and a nonzero result stops the script.
     // Calls are counted only once armed: the first 100 return 0, and the 101st and later ones
     // return 1.
